When an export to CSV fails partway, the CSV file already at the path survives, but the photos beside it do not. Photos of the earlier export that the scan has already reached are overwritten, so the old CSV names changed images. New photo files and a newly made folder are left behind too. A failed export should put replaced photos back, remove the photos it wrote, and remove the folder if it made it. An earlier photo that cannot be put back must not be deleted. A successful export should leave the same files as today.

The CSV file and the photos follow different rules today. The comment at the top of the file says that the CSV goes through a QSaveFile, so a file already at the path stays until the commit at the end. The same comment says that each photo is committed on its own as the scan reaches it. After a failure, the old CSV is therefore intact, while the folder beside it may hold a mixture of old and new photos.

The cause is in writePhoto. It opens a QSaveFile on the final name, writes the image and commits at once, and it keeps no record of what it did. The QSaveFile protects a single photo against a short write, but it cannot protect that photo against a failure later in the same export. Once writePhoto returns, nothing knows whether the name was free before, or whether mkpath has just made the folder.

Suppose the photo folder of an earlier export holds 12.jpg with image A, and the collection now has image B for the record at position 12. Suppose also that a directory named 30.jpg stands in that folder and that the record at position 30, reached later, has a jpeg photo. The present code commits B over A, then fails to open 30.jpg and sets the error. The old CSV still names 12.jpg, but that file now shows B, and A is gone from the folder.

With the change, A is moved into a temporary folder before B is committed as 12.jpg. Opening 30.jpg still fails with the same kind of message. When the export function returns, B is removed, A is moved back to 12.jpg, and the temporary folder goes. The old CSV and its photo match again.

The second example is a first export, with no photo folder yet. If position 12 succeeds and a later photo fails, the present code leaves a new folder with 12.jpg in it and no CSV that refers to it. Under the new code the destructor removes 12.jpg and then calls rmdir on the folder, because made_ is true. I use rmdir rather than a recursive removal, so that a file put there by anyone else keeps the folder alive.

I put this state into a small class, PhotoFiles, whose destructor undoes the work unless keep() has been called. The export can end in several ways: a photo that cannot be read or written, an error in the collection, or a CSV that cannot be written or committed. An undo call in each of those branches would be easy to forget when another branch is introduced. With the destructor, failure is the default, and only the final successful return has to say otherwise.

An obvious alternative is to keep every photo's QSaveFile open and commit them all at the end. That would need one open file per photo, which a large collection could exhaust, and a commit that fails halfway through would still leave a mixture. Writing all the new photos into a separate folder first and swapping them in afterwards has the same weakness during the swap, so it would need this undo step as well. Setting the earlier file aside needs only the one mechanism.

The order inside write matters. The new image is opened and written first, and only then does setAside move the earlier file, directly before the commit. A photo that cannot be opened, or whose write comes up short, therefore never disturbs the file it would have replaced. The entry in written_ is made before the commit, so a commit that fails is also covered: the removal finds nothing at the path, and the earlier file is moved back.

The temporary folder is made inside the photo folder, and only when there is a first file to set aside. The export already has to create files in that folder, so this asks for no permission elsewhere, and a move within one folder is normally a plain rename without copying the image. A QTemporaryDir also deletes itself with its contents, which is what a successful export needs for the photos that have been superseded. If the move back fails, I turn its automatic removal off, because a stray folder is better than a lost photo.

A link in the photo folder needs some care. QSaveFile writes through a symbolic link to the file behind it, so moving the link itself aside would leave the new photo under the target's name and nothing under the name in the CSV. For a link, setAside therefore moves the canonical file, and the destructor restores that same path. There is also one new way to fail: when the file already there cannot be moved, the export stops with a message that says so. Going on would mean replacing a photo that could not be restored.

For callers, the signature of exportCsv and the result of a successful export stay as they are. The photo names are still built from the position and the format, with a forward slash after the folder's name. The catalogue window's export and the command line both call this function, so both gain the new behaviour without any change of their own. What this does not provide is protection against the process being killed during the export, because then no destructor runs. The earlier photos would still be in the temporary folder in that case.

A test should export a collection with two photos, change the image of the first, put a directory in place of the second photo's file, and export again to the same path. It should expect false, the old bytes in both the CSV and the first photo, and no temporary folder left over. A second test should make a first export fail after one photo has been written, and check that the photo folder does not exist afterwards. A third should repeat a successful export over an earlier one and check that the folder holds just the expected photo files with the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a collection to a CSV file in a single scan, turning each stored field into UTF-8 bytes
  * according to its kind and saving the photos into a folder beside the file on the way. The CSV
- * goes through a QSaveFile, so a file already at the path stays until the commit at the end, while
- * each photo is committed on its own as the scan reaches it. The scan's visitor cannot return a
+ * goes through a QSaveFile, so a file already at the path stays until the commit at the end. Each
+ * photo is committed on its own as the scan reaches it, but PhotoFiles puts the photo folder back
+ * as it was when the export fails after that. The scan's visitor cannot return a
  * message: it stops the scan with false, and the cause is then looked for in photoError, in Errors
  * and in the writer, in that order.
  */
@@ -19,10 +20,13 @@
 #include "core/Trovel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace Exchange {
 
@@ -122,25 +126,92 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format).toLower();
 }
 
-// Writes a photo into `folder` (made when needed) and returns its name there, relative to
-// the CSV file; an empty name with *error set when it cannot be written.
-QString writePhoto(const QDir &folder, qint64 position, const Photo &photo, QString *error)
-{
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        *error = fileError(folder.path(), QStringLiteral("the folder cannot be made"));
-        return QString();
+// The photo files of one export. Unless keep() is called the export has failed, and the
+// destructor removes them again and puts back the files they replaced.
+class PhotoFiles {
+public:
+    explicit PhotoFiles(const QDir &folder) : folder_(folder) {}
+    ~PhotoFiles();
+
+    // Writes a photo into the folder (made when needed) and returns its name there, relative to
+    // the CSV file; an empty name with *error set when it cannot be written.
+    QString write(qint64 position, const Photo &photo, QString *error);
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        QString path;
+        QString earlier; // where the file it replaced waits; empty when there was none
+    };
+    bool setAside(const QString &name);
+
+    QDir folder_;
+    bool made_ = false; // the folder was made by this export
+    bool kept_ = false;
+    std::vector<Written> written_;
+    std::unique_ptr<QTemporaryDir> aside_; // goes with the replaced files in it
+};
+
+PhotoFiles::~PhotoFiles()
+{
+    if (kept_)
+        return;
+    for (const Written &w : written_) {
+        QFile::remove(w.path);
+        // Better a stray folder than a lost photo.
+        if (!w.earlier.isEmpty() && !QFile::rename(w.earlier, w.path))
+            aside_->setAutoRemove(false);
+    }
+    if (made_)
+        QDir().rmdir(folder_.path());
+}
+
+// Moves a file already under this name out of the way; false when it cannot be moved.
+bool PhotoFiles::setAside(const QString &name)
+{
+    const QFileInfo info(folder_.filePath(name));
+    if (!info.exists()) {
+        written_.push_back({info.filePath(), QString()});
+        return true;
+    }
+    // QSaveFile replaces the file behind a link, not the link.
+    const QString path = info.isSymLink() ? info.canonicalFilePath() : info.filePath();
+    if (!aside_)
+        aside_.reset(new QTemporaryDir(folder_.filePath(QStringLiteral("earlier-XXXXXX"))));
+    if (!aside_->isValid() || !QFile::rename(path, aside_->filePath(name)))
+        return false;
+    written_.push_back({path, aside_->filePath(name)});
+    return true;
+}
+
+QString PhotoFiles::write(qint64 position, const Photo &photo, QString *error)
+{
+    if (!folder_.exists()) {
+        if (!QDir().mkpath(folder_.path())) {
+            *error = fileError(folder_.path(), QStringLiteral("the folder cannot be made"));
+            return QString();
+        }
+        made_ = true;
     }
     // The record's position makes the name, so two entries of one collection never share a photo
     // file.
     const QString name = QStringLiteral("%1.%2").arg(position).arg(extensionOf(photo.format));
-    QSaveFile out(folder.filePath(name));
+    QSaveFile out(folder_.filePath(name));
     // A short write or a failed commit counts as a failure just as a failed open does.
-    if (!out.open(QIODevice::WriteOnly) || out.write(photo.image) != photo.image.size() || !out.commit()) {
-        *error = fileError(folder.filePath(name), out.errorString());
+    if (!out.open(QIODevice::WriteOnly) || out.write(photo.image) != photo.image.size()) {
+        *error = fileError(folder_.filePath(name), out.errorString());
         return QString();
     }
+    if (!setAside(name)) {
+        *error = fileError(folder_.filePath(name), QStringLiteral("the file already there cannot be moved"));
+        return QString();
+    }
+    if (!out.commit()) {
+        *error = fileError(folder_.filePath(name), out.errorString());
+        return QString();
+    }
     // A forward slash on every platform, so the CSV text does not depend on where it was written.
-    return folder.dirName() + QLatin1Char('/') + name;
+    return folder_.dirName() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -170,7 +241,7 @@
     const QVector<qint64> withPhotos = photos.positions();
     const QFileInfo csvInfo(path);
     // Only the last suffix goes: "my.list.csv" gets the folder "my.list photos".
-    const QDir photoFolder(csvInfo.absoluteDir().filePath(csvInfo.completeBaseName() + QStringLiteral(" photos")));
+    PhotoFiles photoFiles(csvInfo.absoluteDir().filePath(csvInfo.completeBaseName() + QStringLiteral(" photos")));
     if (!withPhotos.isEmpty())
         captions << photoCaption();
     csv.writeRow(captions);
@@ -222,7 +293,7 @@
                     return false;
                 }
                 if (!photo.isNull()) {
-                    named = writePhoto(photoFolder, position, photo, &photoError);
+                    named = photoFiles.write(position, photo, &photoError);
                     if (named.isEmpty())
                         return false;
                 }
@@ -255,6 +326,8 @@
         *error = fileError(path, out.errorString());
         return false;
     }
+    // Only now do the new photos stay, as the CSV file that names them is in place.
+    photoFiles.keep();
     return true;
 }
 
